The test in which the host fills a branch before the walk proves less than it claims. It looks only at the first row's item text, so a filled item listed with a wrong parent or path passes. The partial case always uses the limit 20000, so a page with that number written into its message passes too. Check the complete list of rows in each case, include a selected branch that already has a matching item, and let partial fills report different limits. The checks already made for 轴承 branch "B 轴承" should stay covered.

The test runs the same search twice on the item behind m_b, once with a source that calls the branch whole and once with one that calls it partial. Each time GrowingBranch inserts "Z9 新轴" below the item it is asked to fill. The test then confirms that the source was asked once, that the list has at least one row, and that the text in column 0 of row 0 is "Z9 新轴". For the partial pass it also wants exactly one message, and that message must contain "20000".

Two gaps follow from these lines. First, the row check reads one cell, so the parent text and the path of an item that has only just been created are not checked here at all. Second, FillBranch returns the literal 20000 and the test looks for the same literal. The comment says the message must carry the number the source returned, but with a single value the test cannot tell a page that passes the number on from a page that has 20000 in its text.

The loose row check has a reason: the first pass leaves its "Z9 新轴" under "B 轴承", so the second pass finds two of them. That outcome is completely predictable, though. The passes run in a fixed order on one tree, so the expected rows can be written down for each pass: one row for the first and the same row twice for the second. I could delete the inserted item between passes instead, but the page's ViewRowRecord keeps a CTreeCursor for the items it has listed, and I do not want the test to leave such cursors pointing at a deleted item. Leaving the item in place and expecting it is simpler and safer.

For the limit, GrowingBranch takes the number as a third constructor argument, keeps it beside m_whole, and returns it from FillBranch. The test then builds its expectation from the same value through QString::number. Giving the argument a default of 20000 would save nothing, because the class is local to this file and this test passes all three values. A number stated in every case is also easier to read.

The passes become a table with a name, the selected item, the whole flag, the limit and the expected rows. The first two cases keep m_b and 20000, so the searches made today are still made. The third case selects m_a with a limit of 500. That branch already holds "A1 轴", which also matches "*轴*", so this case shows that items present before the fill and items added by it end up in one list, in tree order. The number 500 does not occur inside "20000", so the two limits cannot be mistaken for each other.

Take the second case. Under the present lines, a list whose first row had the text "Z9 新轴" but an empty path would be accepted, because only column 0 is read. Under the new lines the rows must equal "Z9 新轴|B 轴承|P1 产品一\\B 轴承\\Z9 新轴\\|1" twice, so the empty path fails. Now take the third case, with a message that always says 20000. The present lines have no input that exposes it, while the new lines look for "500" and fail.

The check on source.filled has to follow the selected item, so it compares with c.selected.GetText() instead of the fixed "B 轴承". It still requires one entry and no more. The fixture's Rows helper supplies the actual rows as text, parent, path and icon joined by bars, which is the form the expected strings take.

One assumption deserves a look: two partial cases now run in the same window, and each must give its own message. The page's header declares a member for having told the user about an unwritable "search.ini" and none for a partial branch, so the message is probably given on every such search. The events are cleared before each search, so each case counts only its own messages. The case name is streamed into the checks, so a failure says which case broke.

@@ -224,44 +224,60 @@
 // branch is only partly there.
 class GrowingBranch : public CTreeBranchSource {
 public:
-    explicit GrowingBranch(CTreeCtrlEx& tree, bool whole) : m_tree(tree), m_whole(whole) {}
+    // limit is the number the source returns with its flag, as the host's limit on a branch.
+    GrowingBranch(CTreeCtrlEx& tree, bool whole, int limit) : m_tree(tree), m_whole(whole), m_limit(limit) {}
     // The tree calls this for the item being searched. Z9 新轴 can appear in the results only if the
     // fill runs before the walk. The returned flag and number reach the page as given.
     CTreeBranchFill FillBranch(QTreeWidgetItem* item) override
     {
         filled.append(item->text(0));
         m_tree.InsertItem("Z9 新轴", m_tree.Cursor(item));
-        return {m_whole, 20000};
+        return {m_whole, m_limit};
     }
     // The texts of the items the tree asked this source to fill.
     QStringList filled;
 private:
     CTreeCtrlEx& m_tree;
     bool m_whole;
+    int m_limit;
 };
 
 TEST_F(ViewPageTest, TheHostFillsTheBranchBeforeTheWalkAndSaysWhenItIsPartial)
 {
-    for (bool whole : {true, false}) {
-        GrowingBranch source(Tree(), whole);
+    // The cases share one tree. The first leaves its Z9 新轴 under B 轴承, so the second lists two of
+    // them. The third fills a branch that already holds a matching item, and reports another limit.
+    const QString newUnderB = "Z9 新轴|B 轴承|P1 产品一\\B 轴承\\Z9 新轴\\|1";
+    const struct {
+        const char* name;
+        CTreeCursor selected;
+        bool whole;
+        int limit;
+        QStringList rows;
+    } cases[] = {
+        {"whole", m_b, true, 20000, {newUnderB}},
+        {"partial_same_branch", m_b, false, 20000, {newUnderB, newUnderB}},
+        {"partial_other_branch_and_limit", m_a, false, 500,
+         {"A1 轴|A 部件|P1 产品一\\A 部件\\A1 轴\\|1", "Z9 新轴|A 部件|P1 产品一\\A 部件\\Z9 新轴\\|1"}},
+    };
+    for (const auto& c : cases) {
+        GrowingBranch source(Tree(), c.whole, c.limit);
         // The source lives on the stack, so it is detached again before each iteration ends.
         Tree().SetBranchSource(&source);
         desktop.events.clear();
-        Tree().SelectItem(m_b);
-        EXPECT_EQ(Search("*轴*"), 1);
+        Tree().SelectItem(c.selected);
+        EXPECT_EQ(Search("*轴*"), 1) << c.name;
         Tree().SetBranchSource(nullptr);
         // Only the selected item was filled, and only once.
-        EXPECT_EQ(source.filled, QStringList{"B 轴承"});
-        // The first pass leaves its Z9 新轴 under B 轴承, so the second pass sees two of them. The
-        // check therefore asks only for at least one row, with Z9 新轴 first.
-        EXPECT_TRUE(Results().GetItemCount() >= 1 && Results().GetItemText(0, 0) == "Z9 新轴") << whole;
-        if (whole) {
+        EXPECT_EQ(source.filled, QStringList{c.selected.GetText()}) << c.name;
+        EXPECT_EQ(Rows(), c.rows) << c.name;
+        if (c.whole) {
             EXPECT_TRUE(desktop.messages().isEmpty());
         } else {
             // A partial fill produces exactly one message, and it must carry the number the source
             // returned.
-            ASSERT_EQ(desktop.messages().size(), 1);
-            EXPECT_TRUE(desktop.messages().first().contains("20000")) << desktop.messages().first().toStdString();
+            ASSERT_EQ(desktop.messages().size(), 1) << c.name;
+            EXPECT_TRUE(desktop.messages().first().contains(QString::number(c.limit)))
+                << c.name << ": " << desktop.messages().first().toStdString();
         }
     }
 }
